Keep modifiers held across gestures. If a test holds Shift and then performs a click, double click, drag, wheel turn, typed key or trackpad scroll that names Shift too, the gesture releases Shift at its end, and the rest of the test runs without it. A person's finger would still be on the key. A gesture should press and release just the modifiers that are not already down.

Shift, Control, Alt or Meta pressed as plain keys should count as held in the same way, and trackpad scrolls should report them until they are released.

Each gesture that takes modifiers follows the same pattern: it calls `hold` with all the modifiers it was given, does its work, and then calls `letGo` with the same set. Neither call asks what was down before the gesture began. That is fine for a gesture that stands alone, but wrong for one performed while the test already holds one of those modifiers.

The damage happens on the way out. `letGo` calls `releaseKey` for each modifier in the set, `releaseKey` sends the release to the server, and `std::erase` removes every copy of the key from `heldKeys_`. So even though the outer `hold` and the gesture each recorded Shift, one release wipes out both entries. `modifiers_` loses the flag as well, so the object's own records agree that Shift is up, and nothing signals that the test's earlier request was cancelled.

Take a test that calls `hold(Qt::ShiftModifier)`, then a drag with Shift in its `Gesture`, then `scroll({5, 0})` with no modifiers of its own. With the present code, the drag sends a second press of Shift, drags, and releases Shift. The scroll then reports empty modifiers. After the change, the drag finds Shift in `modifiers_`, has nothing to press, and has nothing to release. The scroll reports Shift, which stays down until the test calls `letGo`.

The rule I want is that a gesture adds only what is missing and takes away only what it added. The set to add is the wanted modifiers without those already held, and it has to be computed before the first key goes down, because `hold` changes `modifiers_`. Passing the held set by value into a small helper, `withModifiers`, gives me that snapshot. The helper holds the difference, runs the gesture's body, and lets go of the same difference.

The alternative is to make `hold` and `letGo` count, so that nested pairs balance. I decide against it because both are public and tests call them directly. With counting, a test that holds Shift twice and lets go once would suddenly keep Shift down, whereas today one `letGo` always brings the key up. Keeping the rule inside the gestures leaves the direct calls with the meaning they have now.

I also don't want a guard object that lets go in its destructor. `letGo` goes through `releaseKey`, which settles, and `settle` probably throws when the server's events do not arrive, so a destructor is the wrong place for it. With a plain function, an exception from the body skips the final `letGo`, which is what already happens in the present sequences. The key stays in `heldKeys_`, and the destructor should release it from there, as the recording of held keys suggests.

There is a second way to hold a modifier: `pressKey(Qt::Key_Shift)`. Today that records the key in `heldKeys_` but leaves `modifiers_` alone. If the helper relied on `modifiers_` as it stands, a modifier pressed this way would still be released by the next gesture that names it. So `pressKey` and `releaseKey` should keep `modifiers_` up to date, using a lookup from key to modifier over the existing `modifierKeys` table. Any other key maps to no modifier and changes nothing.

That also closes a gap in `scroll`, whose injected event takes its modifiers from `modifiers_`. After `pressKey(Qt::Key_Alt)`, a `scroll({5, 0})` today sends a delta of (5, 0) and an angle of (10, 0) with no modifier, although Alt is down at the server. After the change the event carries Alt, the delta is transposed to (0, 5), and the angle is (0, 10). This matches what the same scroll gives after `hold(Qt::AltModifier)`, so the two ways of pressing Alt no longer disagree.

`hold` should still add its whole argument to `modifiers_`, even though `pressKey` now records the four modifiers that have a key. `Qt::KeyboardModifiers` has further flags, such as the keypad one, for which `modifierKeys` has no entry. Those reach the scroll event only through that statement, so it stays, and its comment should say why it is still needed. `letGo` can stay as it is, since clearing a flag that `releaseKey` has already cleared is harmless.

The double click needs a closer look because it contains a complete click. The inner `click` restores the modifiers to what they were, and the outer body then takes its own snapshot. With nothing held beforehand, Shift goes down and up around the first click and again around the second, exactly as now. With Shift held beforehand, neither half touches the key, so it stays down between the two clicks, as it would for a person.

In `scroll`, the local and global positions can be computed before the modifiers are pressed, since they come from `position_` and pressing keys does not move the pointer. The choice of delta has to stay inside the body, because it tests `modifiers_` for Alt after the gesture's own modifiers are in place. For gestures that start with none of their modifiers held, the order of key and button events is unchanged, so calls such as `wheel(1, Qt::ShiftModifier)` and `scroll({5, 0}, Qt::ShiftModifier)` on their own get what they get today.

Tests should pin down a few things. After `hold` with Shift and each kind of gesture naming Shift, a plain scroll should still report Shift, and after `letGo` it should not. A gesture that names Shift and Control while only Shift is held should leave Shift down and Control up. A scroll after `pressKey(Qt::Key_Shift)` should report Shift, and one after `releaseKey` should not. A gesture with modifiers and nothing held before it should leave none behind.

@@ -51,6 +51,25 @@
 constexpr std::array<std::pair<Qt::KeyboardModifier, Qt::Key>, 4> modifierKeys{
     {{Qt::ShiftModifier, Qt::Key_Shift}, {Qt::ControlModifier, Qt::Key_Control},
         {Qt::AltModifier, Qt::Key_Alt}, {Qt::MetaModifier, Qt::Key_Meta}}};
+
+/// The modifier that `key` stands for; none for any other key.
+Qt::KeyboardModifiers modifierOf(Qt::Key key) {
+    for (const auto& [modifier, modifierKey] : modifierKeys) {
+        if (modifierKey == key)
+            return modifier;
+    }
+    return {};
+}
+
+/// Performs `act` with `wanted` held. Those in `held` are down already and stay down after it.
+template <typename Action>
+void withModifiers(RealInput& input, Qt::KeyboardModifiers wanted, Qt::KeyboardModifiers held,
+    const Action& act) {
+    const Qt::KeyboardModifiers added = wanted & ~held;
+    input.hold(added);
+    act();
+    input.letGo(added);
+}
 
 /// Numbered apart from the devices that the system has.
 const QPointingDevice& trackpad() {
@@ -132,20 +151,20 @@
 
 void RealInput::click(QPointF point, Gesture gesture) {
     moveTo(point);
-    hold(gesture.modifiers);
-    press(gesture.button);
-    release(gesture.button);
-    letGo(gesture.modifiers);
+    withModifiers(*this, gesture.modifiers, modifiers_, [&] {
+        press(gesture.button);
+        release(gesture.button);
+    });
 }
 
 void RealInput::doubleClick(QPointF point, Gesture gesture) {
     // The first click is made with double clicks off and the second press with them on, so the
     // pair counts however much time passes between them.
     click(point, gesture);
-    hold(gesture.modifiers);
-    pressForDoubleClick(gesture.button);
-    release(gesture.button);
-    letGo(gesture.modifiers);
+    withModifiers(*this, gesture.modifiers, modifiers_, [&] {
+        pressForDoubleClick(gesture.button);
+        release(gesture.button);
+    });
 }
 
 void RealInput::pressForDoubleClick(Qt::MouseButton button) {
@@ -157,11 +176,11 @@
 
 void RealInput::drag(QPointF from, QPointF to, Gesture gesture) {
     moveTo(from);
-    hold(gesture.modifiers);
-    press(gesture.button);
-    moveTo(to, gesture.steps);
-    release(gesture.button);
-    letGo(gesture.modifiers);
+    withModifiers(*this, gesture.modifiers, modifiers_, [&] {
+        press(gesture.button);
+        moveTo(to, gesture.steps);
+        release(gesture.button);
+    });
 }
 
 void RealInput::wheel(int notches, Qt::KeyboardModifiers modifiers) {
@@ -174,32 +193,34 @@
 }
 
 void RealInput::turn(int button, int notches, Qt::KeyboardModifiers modifiers) {
-    hold(modifiers);
-    for (int i = 0; i < notches; ++i) {
-        server_->button(button, true);
-        server_->button(button, false);
-        settle();
-    }
-    letGo(modifiers);
+    withModifiers(*this, modifiers, modifiers_, [&] {
+        for (int i = 0; i < notches; ++i) {
+            server_->button(button, true);
+            server_->button(button, false);
+            settle();
+        }
+    });
 }
 
 void RealInput::pressKey(Qt::Key key) {
     server_->key(key, true);
     heldKeys_.push_back(key);
+    modifiers_ |= modifierOf(key);
     settle();
 }
 
 void RealInput::releaseKey(Qt::Key key) {
     server_->key(key, false);
     std::erase(heldKeys_, key);
+    modifiers_ &= ~modifierOf(key);
     settle();
 }
 
 void RealInput::type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    hold(modifiers);
-    pressKey(key);
-    releaseKey(key);
-    letGo(modifiers);
+    withModifiers(*this, modifiers, modifiers_, [&] {
+        pressKey(key);
+        releaseKey(key);
+    });
 }
 
 void RealInput::hold(Qt::KeyboardModifiers modifiers) {
@@ -207,7 +228,7 @@
         if (modifiers.testFlag(modifier))
             pressKey(key);
     }
-    // modifiers_ is what the injected scroll events report as held.
+    // pressKey records those that have a key; injected scroll events report the others as well.
     modifiers_ |= modifiers;
 }
 
@@ -220,17 +241,18 @@
 }
 
 void RealInput::scroll(QPoint pixels, Qt::KeyboardModifiers modifiers) {
-    hold(modifiers);
     const QPoint local = nativePoint(position_);
     // Local and global positions come from the pointer's last place, in native pixels.
     const QPoint global = server_->onScreen(local);
-    // With Alt held, the plugin for X turns every scroll aside.
-    const QPoint delta = modifiers_.testFlag(Qt::AltModifier) ? pixels.transposed() : pixels;
-    // Systems derive an angle from the points: eighths of a degree, twice the points.
-    QWindowSystemInterface::handleWheelEvent(&window_, server_->time(), &trackpad(), local, global,
-        delta, delta * 2, modifiers_, Qt::ScrollUpdate, Qt::MouseEventSynthesizedBySystem);
-    settle();
-    letGo(modifiers);
+    withModifiers(*this, modifiers, modifiers_, [&] {
+        // With Alt held, the plugin for X turns every scroll aside.
+        const QPoint delta = modifiers_.testFlag(Qt::AltModifier) ? pixels.transposed() : pixels;
+        // Systems derive an angle from the points: eighths of a degree, twice the points.
+        QWindowSystemInterface::handleWheelEvent(&window_, server_->time(), &trackpad(), local,
+            global, delta, delta * 2, modifiers_, Qt::ScrollUpdate,
+            Qt::MouseEventSynthesizedBySystem);
+        settle();
+    });
 }
 
 void RealInput::pinch(double magnification) {
